The whole-quiz test plays just one game: mixture 7, whose two gases are both picked correctly and in the order the answer names them. A program that always gave its verdict after two picks, or confused the pupil's picks with the mixture's answer, could still pass it. Play the quiz from start to answer for mixtures of two, three and four gases as well, including a game with a wrong pick and one with the picks out of order. Keep checking the picture, counts, verdict and answer throughout, so that a failure shows which game broke.

The whole-quiz test follows one game in detail. It starts the quiz with `mixture(7)`, picks Na at the first wait and Kr at the second, and presses the clear button at the third. At every wait it records the picture, the ticked boxes, the pick count, the two labels and the symbols picked so far, and afterwards it compares these with fixed values. That is a good skeleton, but it knows only this game.

The weakness lies in how many things coincide in that game. The mixture has two gases and there are two picks. Both picks are right, and they come in the order in which the answer names the gases. So `verdictNaKr` ends in the pupil's picks and the answer ends in the mixture's gases, and apart from the leading blank both are the same text.

Take a fault in which the verdict comes at a fixed count of two instead of at the mixture's own gas count. Under the present checks the labels read `cd1= 2 n= 0`, `cd1= 2 n= 1` and `cd1= 2 n= 2`, with `E::more` twice and then the verdict, exactly as in a correct program. With mixture 1, which has four gases, the third check must still answer `E::more` beside `cd1= 4 n= 2`, so the same fault shows at once.

The second blind spot is the source of the texts. If the verdict listed the mixture's gases instead of the picked ones, mixture 7 with Na and Kr picked would look the same. A game of mixture 7 with H picked in place of Na separates them. The verdict must then end in ` H Kr`, while label 3 after the clear button must still say `Спектры газов Na Kr`.

I therefore turn the test into a data-driven one and leave its sequence of steps as it is. A separate test for each mixture would repeat the recording script and most of the comparisons, and the copies would drift apart. Data rows are also the form the neighbouring quiz tests use, and a failing row carries its name in the report, which tells a maintainer which game broke.

Each row gives the mixture number, its gases as box numbers, the boxes to pick, the symbols the picks should leave, and the answer. I write the symbols and the answer out by hand instead of building them from the program's element table. A wrong symbol in that table would otherwise flow into the expectation as well and go unnoticed.

I choose mixtures 7, 3 and 1, because the other tests already fix their gases: Na and Kr, then H, Ar and Ca, then H, He, Kr and Xe. That gives counts of two, three and four without guessing at what another mixture holds. In the three-gas game the picks go Ca, H, Ar, so ` Ca H Ar` must appear in the verdict while the answer keeps `H Ar Ca`.

The number of steps now follows from the row. With n gases there are n waits that pick a box and one more whose check brings the verdict, so the script must see n + 1 waits. The script takes `picks[k - 1]` while `k` is at most the gas count, and presses the clear button after that. As this relies on one pick per gas, the test first compares the two sizes, and a badly written row fails there instead of reading past the end.

The expected picture needs more care than before. At present all three recorded pictures must equal one frame, which holds because both picks are right. With a wrong pick the gas's own lines join the picture from the next pass on. I keep a list of the boxes drawn so far, add a pick that is not yet in it, and compare each wait with `expectedFrame` of that list. For mixture 7 with H picked, the first wait expects boxes 3 and 9, and the second and third expect 1, 3 and 9.

I sort the list after adding to it, so the boxes always go to `expectedFrame` in ascending order. A right pick redraws its lines over those of the other gases, so the comparison depends on lines of different gases not overlapping at a slit width of 3. In these three mixtures such lines either share a wavelength or lie at least 2 nm apart. The test in which the mixture box is ticked during a quiz already rests on He at 565 nm and Kr at 567 nm not disturbing each other, so this is probably safe.

Two details of the old game do not carry over. The tick made before the quiz is on box 1, which is H. In mixtures 1 and 3 H belongs to the picture anyway, so a leftover tick would go unseen there. I tick Hg, box 5, instead, as it is in none of the three mixtures and is never picked. The old check that the band is undisturbed reads the single point at 590 nm, a sodium line, which says little about a mixture without a line there. I read the band at every line of every gas in the mixture, which for mixture 7 still includes 590.

The wait-by-wait comparisons become one loop. After k counted picks, label 3 must read the gas count and k, and label 4 must be `E::more` while k is below the gas count and the verdict once it is reached. For the symbols I cut the row's full text at its blanks: ` Na Kr` up to field 1 gives ` Na`, since the leading blank makes field 0 empty. At the last wait the clear button has already been pressed when the symbols are recorded, so I compare them only for the waits that pick, as the present lines do.

The end of the game keeps its checks: the counters are cleared, the clear button is renamed, no box is ticked and no loop level is left. The canvas is compared with the picture from the last wait instead of the mixture's bare picture, because after a wrong pick the extra lines stay. That is no weaker, since the loop has already matched that last picture against its expected frame. The following press must still bring back the pristine canvas and an empty label 4, now in every row.

Nothing in the program changes, and I do not test what happens when more picks are counted than the mixture has gases. The existing expectations do not settle that case, and a guess would only fix accidental behaviour. Mixture 7 with Na and Kr stays as the first row with all its former expectations, so the new rows add coverage without loosening anything.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const QString verdictNaKr = QStringLiteral("Нажмите 'Очистить' и Сравните с Вашим выбором  Na Kr");
+// What "Проверка" reports beside the band: the mixture's gas count and the picks counted so far.
+QString countReport(int gases, int picks)
+{
+    return QStringLiteral("cd1= %1 n= %2").arg(gases).arg(picks);
+}
 
 } // namespace
 
@@ -22,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void wholeQuiz_data();
     void wholeQuiz();
     void guessOverMixture_data();
     void guessOverMixture();
@@ -41,13 +46,41 @@
     void clearDisarmsPick();
 };
 
-// Mixture 7 (Kr and Na) from the start through two right picks and three checks to the answer.
+void TestQuiz::wholeQuiz_data()
+{
+    QTest::addColumn<int>("number");             // the mixture drawn
+    QTest::addColumn<std::vector<int>>("gases"); // its element boxes
+    QTest::addColumn<std::vector<int>>("picks"); // the boxes the pupil picks, one at each wait
+    QTest::addColumn<QString>("picked");         // the symbols of all the picks, in their order
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("two gases")
+        << 7 << std::vector<int>{3, 9} << std::vector<int>{3, 9} << " Na Kr" << "Na Kr";
+    // A wrong pick counts like a right one: the verdict names it, the answer does not.
+    QTest::newRow("two gases, one pick wrong")
+        << 7 << std::vector<int>{3, 9} << std::vector<int>{1, 9} << " H Kr" << "Na Kr";
+    QTest::newRow("three gases, picked out of order")
+        << 3 << std::vector<int>{1, 6, 7} << std::vector<int>{7, 1, 6} << " Ca H Ar" << "H Ar Ca";
+    QTest::newRow("four gases")
+        << 1 << std::vector<int>{1, 2, 9, 11} << std::vector<int>{1, 2, 9, 11} << " H He Kr Xe"
+        << "H He Kr Xe";
+}
+
+// A mixture from the start through as many picks as it has gases, a check before each pick and
+// one after the last, to the verdict and the answer.
 void TestQuiz::wholeQuiz()
 {
+    QFETCH(int, number);
+    QFETCH(std::vector<int>, gases);
+    QFETCH(std::vector<int>, picks);
+    QFETCH(QString, picked);
+    QFETCH(QString, answer);
+    QCOMPARE(picks.size(), gases.size());
+    const int gasCount = static_cast<int>(gases.size());
     Form5 form;
     QVERIFY(show(form));
     const QImage pristine = form.canvas().image().copy();
-    click(form, box(form, 1)); // a tick from before the quiz must not be drawn in it
+    // A tick from before the quiz must not be drawn in it: Hg, in none of the mixtures played.
+    click(form, box(form, 5));
     QPushButton* check = button(form, 4);
     QVERIFY(!check->isVisible());
 
@@ -85,26 +118,24 @@
                                  command4AfterPress = check->text();
                              s.label3 = label(form, 3)->text();
                              s.label4 = label(form, 4)->text();
-                             if (k == 1)
-                                 click(form, box(form, 3)); // Na
-                             else if (k == 2)
-                                 click(form, box(form, 9)); // Kr
+                             if (k <= gasCount)
+                                 click(form, box(form, picks[k - 1]));
                              else
                                  click(form, button(form, 2));
                              s.picked = form.state().pickedSymbols;
                              seen.push_back(s);
                          },
                          .clock = [] { return 4321.5f; },
-                         .randoms = {mixture(7)}});
+                         .randoms = {mixture(number)}});
     click(form, button(form, 1));
     QVERIFY(script.finish());
 
     QVERIFY(!script.ranAway());
-    QCOMPARE(script.waits(), 3);
+    QCOMPARE(script.waits(), gasCount + 1);
     QCOMPARE(script.seeds(), std::vector<float>{4321.5f});
-    QCOMPARE(form.state().mixtureNumber, 7.0);
-    QCOMPARE(form.state().mixtureGasCount, 2.0f);
-    QCOMPARE(form.state().texts[19], QStringLiteral("Na Kr"));
+    QCOMPARE(form.state().mixtureNumber, static_cast<double>(number));
+    QCOMPARE(form.state().mixtureGasCount, static_cast<float>(gasCount));
+    QCOMPARE(form.state().texts[19], answer);
 
     QCOMPARE(label1AtStart, E::quizInstructions);
     QCOMPARE(label1Back, colour::white);
@@ -118,35 +149,43 @@
     QCOMPARE(command4AfterPress, E::check);
     QCOMPARE(depthAtStart, 1);
 
-    // The mixture's emission lines only, drawn once and kept; right guesses redraw the same.
-    const QImage mixturePicture = expectedFrame({3, 9}, 3, true);
-    QCOMPARE(fixture::pixelAt(form.canvas(), mixturePicture, 590, bandY),
-             fixture::pixelAt(form.canvas(), pristine, 590, bandY));
-    for (const Seen& s : seen) {
-        QVERIFY(s.picture == mixturePicture);
+    // The mixture's emission lines only: the band keeps its colour at every one of them.
+    const QImage mixturePicture = expectedFrame(gases, 3, true);
+    for (int n : gases) {
+        const ElementLineSet& set = lineSetOfBox(n);
+        for (int i = 0; i < set.lineCount; ++i)
+            QCOMPARE(fixture::pixelAt(form.canvas(), mixturePicture, set.wavelengths[i], bandY),
+                     fixture::pixelAt(form.canvas(), pristine, set.wavelengths[i], bandY));
+    }
+
+    // Drawn once and kept: a right pick redraws the same, a wrong one adds its gas's lines.
+    const QString verdict = E::verdictPrefix + picked;
+    std::vector<int> drawn = gases;
+    for (int k = 0; k <= gasCount; ++k) { // k picks were counted before this wait
+        if (k > 0 && std::find(drawn.begin(), drawn.end(), picks[k - 1]) == drawn.end()) {
+            drawn.push_back(picks[k - 1]);
+            std::sort(drawn.begin(), drawn.end());
+        }
+        const Seen& s = seen[k];
+        QVERIFY(s.picture == expectedFrame(drawn, 3, true));
         QVERIFY(s.noneTicked);
+        QCOMPARE(s.pickCount, k);
+        QCOMPARE(s.label3, countReport(gasCount, k));
+        QCOMPARE(s.label4, k < gasCount ? E::more : verdict);
+        // Each symbol has its leading blank, so the first k + 1 of them end with field k + 1.
+        if (k < gasCount)
+            QCOMPARE(s.picked, picked.section(QLatin1Char(' '), 0, k + 1));
     }
-    QCOMPARE(seen[0].pickCount, 0);
-    QCOMPARE(seen[0].label3, QStringLiteral("cd1= 2 n= 0"));
-    QCOMPARE(seen[0].label4, E::more);
-    QCOMPARE(seen[0].picked, QStringLiteral(" Na"));
-    QCOMPARE(seen[1].pickCount, 1);
-    QCOMPARE(seen[1].label3, QStringLiteral("cd1= 2 n= 1"));
-    QCOMPARE(seen[1].label4, E::more);
-    QCOMPARE(seen[1].picked, QStringLiteral(" Na Kr"));
-    QCOMPARE(seen[2].pickCount, 2);
-    QCOMPARE(seen[2].label3, QStringLiteral("cd1= 2 n= 2"));
-    QCOMPARE(seen[2].label4, verdictNaKr);
 
     // Ended by "Очистить": the answer, the picture kept, the counters cleared.
-    QCOMPARE(label(form, 3)->text(), QStringLiteral("Спектры газов Na Kr"));
-    QCOMPARE(label(form, 4)->text(), verdictNaKr);
+    QCOMPARE(label(form, 3)->text(), E::answerPrefix + answer);
+    QCOMPARE(label(form, 4)->text(), verdict);
     QCOMPARE(form.state().pickCount, 0);
     QCOMPARE(form.state().pickedSymbols, QString());
     QCOMPARE(button(form, 2)->text(), E::clearAgain);
     QCOMPARE(form.loopDepth(), 0);
     QVERIFY(noBoxTicked(form));
-    QVERIFY(form.canvas().image() == mixturePicture);
+    QVERIFY(form.canvas().image() == seen.back().picture);
 
     click(form, button(form, 2));
     QVERIFY(form.canvas().image() == pristine);
